In the calendar view of the task page, tasks can be seen but not opened. Double-clicking a day does nothing, although a double click in the table opens the selected task for editing. A busy day is worse: its cell lists four cut titles and gives no access to the rest. Double-clicking a day should open its task, or let the user pick one from a list of all that day's tasks when there are several. A day without tasks should do nothing. Selecting a day must still not count as selecting its tasks for the other operations.

The calendar is the one task view that ends at display. In build_task_page the table connects its double click to edit_selected_task, while the calendar only gets its edit triggers switched off before it goes into the stack. Even with a connection nothing would happen, because edit_selected_task starts from selected_task_ids and returns when that list is empty. The comment above selected_task_ids says that the calendar has no branch there, so its list is always empty.

The cells also lack the information that opening a task needs. fill_calendar collects a QStringList of display lines per date, and each line is a bullet and a title cut to CALENDAR_TITLE_LENGTH. The task id is dropped at that point. The cell then receives the day number and at most CALENDAR_TASKS_PER_DAY of those lines, so a fifth task leaves no trace in it.

Take today as 2024-05-15, a Wednesday, with six listed tasks due that day. The first cell is Monday the 13th, so the tasks belong to row 0, column 2. Under the present lines that cell reads "15" followed by four bullets, and edit_selected_task returns without opening anything. With the change the cell reads the same, but it also carries six ids and six list entries. A double click offers all six, and choosing position 4 opens the fifth task, which the cell's text does not mention.

The obvious alternative is to give selected_task_ids a calendar branch that returns the ids of the selected day. I decide against it because that function feeds more than editing. A click on a date would then silently select every task of the day, including those the cell does not show, and moving the selection to the trash would take them all. The program's tests also compare its result with an empty list in places, and its contract is better left alone. So only edit_selected_task learns about the calendar, and the comment on selected_task_ids says why the list stays empty there.

Another option is to store only the date in the cell and search the listed rows again on a double click. That would repeat the rule about start and due dates in a second place, and the two could drift apart. Storing the ids while the cell is filled means that the list offered is exactly what the calendar was built from. A small CalendarDay struct holds the display lines, the ids and the entries for one date, and a lambda appends to all three together, so a position always means the same task.

The existing date rule stays. A task goes under its due date, and under its start date as well if that is set and different. A task that starts on the 13th and is due on the 15th can therefore be opened from either day, and one with equal dates appears once in that day's list. The limit of four still applies to the cell text, through mid on the lines, while the ids and entries are stored whole.

A choice is only useful if the user can tell the entries apart. The display lines are cut, so two long titles with the same beginning would look identical. The entries use the full title with the status label behind it, and the style number when there is one. For example, a task called "A" that is in progress with style number "S1" reads "A（进行中） S1". Entries can still coincide, so the chosen position decides which id is used, never the text.

In edit_selected_task the calendar case reads the current cell, which a double click has just made current. No current cell means nothing to do. With exactly one task the prompt is skipped and chosen keeps its initial 0, since a list with one entry would only be an extra click. With several, prompts_.choose asks, which is the replaceable prompt that tests can answer offscreen. A cancelled prompt gives no value and the function returns.

The empty day needs no branch of its own. Its id list has size 0, so chosen stays 0 and the check that the position lies below the size fails, which returns before any dialog. The same check guards at() against a position outside the list. I also copy the ids and entries out of the cell before prompting, because a refresh while the prompt is open could delete the cell.

After that the chosen id is appended to ids, which is empty for the calendar, and the function continues on the same path as the other views. The task is read afresh, and one that has disappeared in the meantime ends the action quietly. The remainder probably works from the first id in the list, as the opening comment says, so saving and the handling of read-only access should need nothing special for the calendar.

Two nearby comments would become misleading and have to follow. The one at the table's double click says that edit_selected_task works from the selection in every view, which no longer covers the calendar. The one at CALENDAR_TASKS_PER_DAY says that surplus tasks are left out of the cell, whereas now only the text omits them. No declaration has to change, as the roles, the struct and the label helper are all local to this source file.

A test should fix the date with set_today, switch to the calendar, make a day current and record what the prompts receive. Six tasks on one day should produce six entries, and answering 4 should lead to the form for the fifth. One task should reach the form without a call to choose, while an empty day and a cancelled choice should reach no form at all. It should also check that the cell text still has four titles at most and that selected_task_ids stays empty while a day is selected.

@@ -36,7 +36,7 @@
 // tasks.
 constexpr int PROJECT_PICK_LIMIT = 2000;
 // A calendar cell has room for its day number and a few lines; tasks beyond this count are left
-// out of the cell.
+// out of its text, but a double click on the day still offers them.
 constexpr int CALENDAR_TASKS_PER_DAY = 4;
 // Counted in code points, so that the cut cannot split a character stored as two UTF-16 units.
 constexpr int CALENDAR_TITLE_LENGTH = 12;
@@ -60,6 +60,28 @@
     QList<WorkflowChoice> items{{QString(), all}};
     items.append(choices);
     return _combo(items, QString(), parent);
+}
+
+// What a calendar cell carries besides its text: the ids of all tasks of its day, and the entries
+// that stand for them when the user has to pick one. Both lists have the same order.
+constexpr int CALENDAR_IDS_ROLE = TASK_ID_ROLE + 1;
+constexpr int CALENDAR_CHOICES_ROLE = TASK_ID_ROLE + 2;
+
+// The tasks of one calendar day. A position means the same task in all three lists.
+struct CalendarDay {
+    QStringList lines;
+    QStringList ids;
+    QStringList choices;
+};
+
+// The entry for a task in the list of its day. The title is not cut here; status and style number
+// help to tell tasks with the same title apart.
+QString day_choice_label(const WorkflowRow& task) {
+    QString label = text_of(task.value(QStringLiteral("title"))) + QStringLiteral("（") +
+                    status_label(text_of(task.value(QStringLiteral("status")))) + QStringLiteral("）");
+    const QString style = text_of(task.value(QStringLiteral("style_number")));
+    if (!style.isEmpty()) label += QLatin1Char(' ') + style;
+    return label;
 }
 
 // For lists whose stored value is also the text shown: "x" becomes the pair {"x", "x"}.
@@ -305,7 +327,7 @@
     task_table->setSortingEnabled(true);
     task_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The index is dropped: the double click has already selected the row, and edit_selected_task
-    // works from the selection in every view.
+    // works from the selection, or from the current day in the calendar.
     connect(task_table, &QTableView::doubleClicked, this, [this] { edit_selected_task(); });
     view_stack->addWidget(task_table);
 
@@ -327,6 +349,8 @@
     calendar->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     calendar->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     calendar->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The double click has made the day current, which is where edit_selected_task looks.
+    connect(calendar, &QTableWidget::cellDoubleClicked, this, [this] { edit_selected_task(); });
     view_stack->addWidget(calendar);
 
     project_tree = new QTreeWidget(view_stack);
@@ -541,25 +565,35 @@
     // The Monday of the current week, dayOfWeek being 1 for Monday: on a Wednesday this is 1 - 3 =
     // -2 days. The calendar thus shows this week and the five after it.
     const QDate first = today.addDays(1 - today.dayOfWeek());
-    QHash<QString, QStringList> titles;
+    QHash<QString, CalendarDay> days;
     for (const WorkflowRow& row : std::as_const(task_rows_)) {
         const QString due = text_of(row.value(QStringLiteral("due_date")));
         const QString start = text_of(row.value(QStringLiteral("start_date")));
         const QString line =
             QStringLiteral("• ") + cut_code_points(text_of(row.value(QStringLiteral("title"))), CALENDAR_TITLE_LENGTH);
-        if (!due.isEmpty()) titles[due] << line;
+        const auto list_on = [&](const QString& date) {
+            CalendarDay& listed = days[date];
+            listed.lines << line;
+            listed.ids << text_of(row.value(QStringLiteral("id")));
+            listed.choices << day_choice_label(row);
+        };
+        if (!due.isEmpty()) list_on(due);
         // A task appears on its start day and its due day, and once if they are the same. The days
         // between the two are not marked.
-        if (!start.isEmpty() && start != due) titles[start] << line;
+        if (!start.isEmpty() && start != due) list_on(start);
     }
     for (int offset = 0; offset < 42; ++offset) {
         const QDate day = first.addDays(offset);
         QStringList lines{QString::number(day.day())};
         // Dates are matched as text, so a task appears only if its stored date has exactly this
-        // form. The first four titles in listing order are kept.
-        lines << titles.value(day.toString(QStringLiteral("yyyy-MM-dd"))).mid(0, CALENDAR_TASKS_PER_DAY);
+        // form. The first four titles in listing order are shown; the ids and entries are kept for
+        // all tasks of the day.
+        const CalendarDay listed = days.value(day.toString(QStringLiteral("yyyy-MM-dd")));
+        lines << listed.lines.mid(0, CALENDAR_TASKS_PER_DAY);
         auto* cell = new QTableWidgetItem(lines.join(QLatin1Char('\n')));
         cell->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        cell->setData(CALENDAR_IDS_ROLE, listed.ids);
+        cell->setData(CALENDAR_CHOICES_ROLE, listed.choices);
         // Row is the week and column the weekday: offset 9 is the Wednesday of the second week,
         // row 1 and column 2. The table takes ownership of the cell.
         calendar->setItem(offset / 7, offset % 7, cell);
@@ -597,7 +631,8 @@
 }
 
 // Gives the ids selected in the view on show, each once and without empty ones. The calendar has
-// no branch here, so its list is empty and the operations have no task to work on.
+// no branch here, so its list is empty: selecting a day must not hand all its tasks, shown or not,
+// to an operation such as the trash. Only edit_selected_task looks into the current day.
 QStringList WorkflowCenter::selected_task_ids() const {
     QStringList ids;
     const auto add = [&ids](const QVariant& value) {
@@ -632,8 +667,24 @@
 }
 
 void WorkflowCenter::edit_selected_task() {
-    // Edits a single task even if several are selected: the first one in the list.
-    const QStringList ids = selected_task_ids();
+    // Edits a single task even if several are selected: the first one in the list. The calendar
+    // selects days, not tasks, so there the task comes from the current day.
+    QStringList ids = selected_task_ids();
+    if (view_stack->currentWidget() == calendar) {
+        const QTableWidgetItem* cell = calendar->currentItem();
+        if (!cell) return;
+        // Copied before the prompt, since a refresh while it is open would delete the cell.
+        const QStringList day_ids = cell->data(CALENDAR_IDS_ROLE).toStringList();
+        const QStringList choices = cell->data(CALENDAR_CHOICES_ROLE).toStringList();
+        // A day with one task opens it without asking.
+        std::optional<int> chosen = 0;
+        if (day_ids.size() > 1)
+            chosen = prompts_.choose(this, QStringLiteral("打开任务"),
+                                     QStringLiteral("当天共 %1 项").arg(day_ids.size()), choices);
+        // Covers a cancelled prompt and also a day without tasks, where 0 is already out of range.
+        if (!chosen || *chosen < 0 || *chosen >= day_ids.size()) return;
+        ids << day_ids.at(*chosen);
+    }
     if (ids.isEmpty()) return;
     std::optional<QVariantMap> task;
     // Read afresh so that the dialog starts from the stored task rather than a listed row. A task
